The refusal cases for LM_CheckParameterBlock damage each kind of light in one fixed slot: spotlight faults in slot 0, omni in slot 1, directional in slot 2. All but one use a full-accuracy block. A check that skipped a later spotlight, or mishandled a preview table, could still pass. We want each light fault refused in all sixteen slots, for both final and preview blocks, with a reason given and the bytes unchanged. Sound blocks with all sixteen lights should be accepted, and unread data should stay ignored right up to its boundary. Existing faults must remain covered.

The refusal test holds one table of named faults, and each row mutates a copy of a block that GoodBlock produces. That block carries three lights, and the rows that touch a light address it by a literal index. The spread, origin, direction and cutoff faults of the spotlight all go to lights[0], the omni origin goes to lights[1], and the directional fault goes to lights[2]. The slot is therefore tied to the light type in every one of these rows.

That tie is the weakness. Suppose the check examined spread tables for slot 0 alone. The row that writes INFINITY to lights[0].spreadTable[1023] would still be refused, and so would every other spotlight row. A stored block with its spotlight in slot 4 and the same bad entry would go through, and no present row would notice. The table proves that a fault is seen in one place, not that it is seen wherever a light can sit.

Accuracy has a similar gap. Only the row called "last filled preview entry" starts from the preview block, and it does so by assigning preview over the copy inside its own lambda. The other spotlight rows run against a final table. A wrong spread scale or a NaN cutoff in a preview spotlight is not tried at all, although a preview spotlight carries a different scale and fewer filled entries.

I could add rows for more slots, but the table would grow by a row per fault, slot and accuracy, and the labels would become hard to read. The faults themselves are independent of position. It is simpler to let a row name which light it damages and how, and to let loops decide where that light sits and which accuracy it has. The light faults then need a damage function that takes an LM_light rather than the whole byte vector.

This splits the table naturally. The signature, version, light count, world width, texture channel and short buffer belong to the block and stay in the existing test. The light faults, including the cache reference, move to a test of their own. There a row holds a label, the index of the light to damage and the damage. None of the present faults disappears in the move.

To have sixteen sound lights I build on GoodBlock: slots 3 to 15 repeat the first three lights in turn and lightCount becomes LM_MAX_LIGHTS. Copying converted records is better than filling them by hand, because each record is then exactly what ConvertToParameters writes. For a given fault I copy the wanted light into the slot under test, so a spotlight fault can be tried in slot 1 or slot 15 just as easily as in slot 0.

The count matters as well as the slot. If the block always counted sixteen lights, the damaged light would be the last counted one only in slot 15, and a loop that stopped one light early in smaller blocks could escape. The old row for type -1 hit the last of three lights, and I want to keep that property. So each slot is tried twice, once with lightCount equal to slot + 1 and once with sixteen. For slot 15 the two coincide, which is harmless.

Each arrangement should be accepted before it is damaged. Without that assertion a refusal could come from the arrangement rather than from the fault, and the test would pass for the wrong reason. A block holding a single omni or directional light is an ordinary one, and the header documents sixteen as the maximum, so acceptance is the right expectation. I pass nullptr for the reason there, as the unlit spotlight case already does.

Take the NaN in the last filled entry as an example. Today the preview row writes index 255 of lights[0], once. With the loops, last is 255 for a preview block and 1023 for a final one, so the fault is placed at both indices and in all sixteen slots. The infinite value goes to the same two positions, which keeps the old write to entry 1023 and adds its preview counterpart. The plain NaN at entry 100 needs no adjustment, since 100 lies inside both tables.

As a second example, take the type 3 fault. At present it replaces the omni light's type in slot 1 of a three-light final block, and that is its single trial. With the loops, slot 7 gets the omni light, the block is checked once with eight lights and once with sixteen, and both are refused after the type becomes 3. The same happens for a preview block.

The accepting test deserves the matching boundary work. It currently puts a NaN only at entry 1023 of a preview table, far beyond the last filled entry at 255. A check that read one entry too many would not be caught. Writing NaN to every entry from LM_SPREAD_ENTRIES_PREVIEW upwards pins the edge at 256 and still includes 1023. For a final block the present line merely stores 1.0f there, so leaving that table alone loses nothing.

The light count has an edge of its own. The test poisons slot 5 of a three-light block, which is two slots past the first uncounted one. A full block should pass, and after its count drops to fifteen a type of 99 in slot 15 should be ignored. That sits directly against the refusal of 17 in the block table, so the limit is held from both sides.

Both refusal tests need the same three assertions: the check returns false, the reason is non-empty, and the bytes equal a copy taken beforehand. I put them in one helper that takes the label, so the two tests cannot drift apart in what a refusal means. The cast from bytes to foo gets a small helper too. The local f in the block table simply refers to it, which leaves the remaining rows as they are.

With this many combinations a bare label is not enough to find a failure, so each one carries a SCOPED_TRACE with the accuracy, the slot and the count. The cost is 832 combinations, each with two block copies of 66736 bytes and a comparison, which should be modest for a unit test. The expectations rest on the documented rule that the check covers whatever a shader will read. The implementation probably loops over the counted lights and takes the table length from the scale, which is precisely the behaviour these cases pin down.

@@ -2,7 +2,8 @@
  * Tests the light-parameter block that ConvertToParameters writes: where each field sits and that
  * it is stored big-endian, and what LM_CheckParameterBlock accepts and refuses. Blocks come from
  * globals built by the support helpers and are copied into byte vectors, so each case can damage
- * its own copy. The check must accept every converted block, ignore bytes it never reads, and on
+ * its own copy, and a damaged light is tried in every slot, for final and for preview tables. The
+ * check must accept every converted block, ignore bytes it never reads, and on
  * refusal give a non-empty reason while leaving the bytes unchanged.
  */
 #include "LM_test_support.h"
@@ -31,6 +32,29 @@
     BlockHandle block;
     g->ConvertToParameters(block.block(), preview);
     return Bytes(block.bytes(), 0, sizeof(foo));
+}
+
+foo* AsBlock(B& bytes) {
+    return reinterpret_cast<foo*>(bytes.data());
+}
+
+// The good block with every slot in use: its three lights repeated in turn.
+B FullBlock(LM_bool preview) {
+    B bytes = GoodBlock(preview);
+    foo* b = AsBlock(bytes);
+    for (int slot = 3; slot < LM_MAX_LIGHTS; ++slot)
+        b->lights[slot] = b->lights[slot % 3];
+    b->lightCount = LM_MAX_LIGHTS;
+    return bytes;
+}
+
+// The check refuses the block, says why and leaves its bytes alone.
+void ExpectRefused(const B& bytes, const char* what) {
+    const B before = bytes;
+    const char* why = nullptr;
+    EXPECT_FALSE(LM_CheckParameterBlock(bytes.data(), bytes.size(), &why)) << what;
+    EXPECT_TRUE(why && *why) << what << ": a reason is given";
+    EXPECT_EQ(bytes, before) << what << ": the check changes nothing";
 }
 
 } // namespace
@@ -79,12 +103,20 @@
         B bytes = GoodBlock(preview);
         const char* why = "unset";
         EXPECT_TRUE(LM_CheckParameterBlock(bytes.data(), bytes.size(), &why) && why == nullptr) << why;
-        foo* b = reinterpret_cast<foo*>(bytes.data());
+        foo* b = AsBlock(bytes);
         // What lies past the count, or past a preview table's filled entries, is never read.
         b->lights[5].type = 99;
         b->lights[5].origin[0] = std::nanf("");
-        b->lights[0].spreadTable[1023] = preview ? std::nanf("") : 1.0f;
+        if (preview)
+            for (int i = LM_SPREAD_ENTRIES_PREVIEW; i < LM_SPREAD_ENTRIES_FINAL; ++i)
+                b->lights[0].spreadTable[i] = std::nanf("");
         EXPECT_TRUE(LM_CheckParameterBlock(bytes.data(), bytes.size(), &why)) << why;
+        // A full block passes; once it counts one light fewer, its last slot is not read either.
+        B full = FullBlock(preview);
+        EXPECT_TRUE(LM_CheckParameterBlock(full.data(), full.size(), &why)) << why;
+        AsBlock(full)->lightCount = LM_MAX_LIGHTS - 1;
+        AsBlock(full)->lights[LM_MAX_LIGHTS - 1].type = 99;
+        EXPECT_TRUE(LM_CheckParameterBlock(full.data(), full.size(), &why)) << why;
     }
     LM_GlobalsPtr g = MakeGlobals(60, 120);
     g->Default();
@@ -99,9 +131,9 @@
 }
 
 TEST(ParameterBlock, CheckRefusesDamagedBlocks) {
-    const B good = GoodBlock(false), preview = GoodBlock(true);
+    const B good = GoodBlock(false);
     const float nan = std::nanf("");
-    const auto f = [](B& bytes) { return reinterpret_cast<foo*>(bytes.data()); };
+    const auto f = AsBlock;
     struct Case {
         const char* what;
         std::function<void(B&)> damage;
@@ -109,36 +141,61 @@
         {"signature", [&](B& b) { f(b)->signature = 0x05BF44FC; }},
         {"version", [&](B& b) { f(b)->version = 2; }},
         {"light count", [&](B& b) { f(b)->lightCount = 17; }},
-        {"type 3", [&](B& b) { f(b)->lights[1].type = 3; }},
-        {"type -1", [&](B& b) { f(b)->lights[2].type = -1; }},
-        {"spread scale", [&](B& b) { f(b)->lights[0].spreadScale = 1000.0f; }},
-        {"spread base", [&](B& b) { f(b)->lights[0].spreadBase = 0.5f; }},
-        {"table NaN", [&](B& b) { f(b)->lights[0].spreadTable[100] = nan; }},
-        {"table infinity", [&](B& b) { f(b)->lights[0].spreadTable[1023] = INFINITY; }},
-        {"last filled preview entry", [&](B& b) { b = preview, f(b)->lights[0].spreadTable[255] = nan; }},
-        {"spot origin", [&](B& b) { f(b)->lights[0].origin[2] = nan; }},
-        {"spot direction", [&](B& b) { f(b)->lights[0].direction[1] = nan; }},
-        {"cutoff", [&](B& b) { f(b)->lights[0].cutoff = nan; }},
-        {"omni origin", [&](B& b) { f(b)->lights[1].origin[0] = nan; }},
-        {"directional", [&](B& b) { f(b)->lights[2].direction[2] = -INFINITY; }},
         {"world width", [&](B& b) { f(b)->worldWidth = nan; }},
-        {"cache reference", [&](B& b) { f(b)->lights[1].diffuseCache = 17; }},
         {"texture channel", [&](B& b) { f(b)->textureChannel = -1; }},
         {"a byte short", [](B& b) { b.pop_back(); }},
     };
-    // Each case damages a fresh copy of the good block; the preview case first swaps in the
-    // preview block.
+    // Each case damages a fresh copy of the good block.
     for (const Case& c : cases) {
         B bytes = good;
         c.damage(bytes);
-        const B before = bytes;
-        const char* why = nullptr;
-        EXPECT_FALSE(LM_CheckParameterBlock(bytes.data(), bytes.size(), &why)) << c.what;
-        EXPECT_TRUE(why && *why) << c.what << ": a reason is given";
-        EXPECT_EQ(bytes, before) << c.what << ": the check changes nothing";
+        ExpectRefused(bytes, c.what);
     }
     const char* why = nullptr;
     // A null block is refused and a reason is still set.
     EXPECT_FALSE(LM_CheckParameterBlock(nullptr, sizeof(foo), &why));
     EXPECT_TRUE(why != nullptr);
 }
+
+TEST(ParameterBlock, CheckRefusesADamagedLightInEverySlot) {
+    const float nan = std::nanf("");
+    enum { spot, omni, directional }; // the slots of the good block's lights
+    struct Case {
+        const char* what;
+        int light;
+        std::function<void(LM_light&, int)> damage; // given the last filled table entry as well
+    } cases[] = {
+        {"type 3", omni, [](LM_light& l, int) { l.type = 3; }},
+        {"type -1", directional, [](LM_light& l, int) { l.type = -1; }},
+        {"spread scale", spot, [](LM_light& l, int) { l.spreadScale = 1000.0f; }},
+        {"spread base", spot, [](LM_light& l, int) { l.spreadBase = 0.5f; }},
+        {"table NaN", spot, [&](LM_light& l, int) { l.spreadTable[100] = nan; }},
+        {"last entry NaN", spot, [&](LM_light& l, int last) { l.spreadTable[last] = nan; }},
+        {"last entry infinity", spot, [](LM_light& l, int last) { l.spreadTable[last] = INFINITY; }},
+        {"spot origin", spot, [&](LM_light& l, int) { l.origin[2] = nan; }},
+        {"spot direction", spot, [&](LM_light& l, int) { l.direction[1] = nan; }},
+        {"cutoff", spot, [&](LM_light& l, int) { l.cutoff = nan; }},
+        {"omni origin", omni, [&](LM_light& l, int) { l.origin[0] = nan; }},
+        {"directional", directional, [](LM_light& l, int) { l.direction[2] = -INFINITY; }},
+        {"cache reference", omni, [](LM_light& l, int) { l.diffuseCache = 17; }},
+    };
+    for (LM_bool preview : {0, 1}) {
+        const B full = FullBlock(preview);
+        const int last = (preview ? LM_SPREAD_ENTRIES_PREVIEW : LM_SPREAD_ENTRIES_FINAL) - 1;
+        for (const Case& c : cases)
+            for (int slot = 0; slot < LM_MAX_LIGHTS; ++slot)
+                // Once as the last light counted, once within a full block.
+                for (int count : {slot + 1, LM_MAX_LIGHTS}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "preview " << preview << ", slot " << slot << ", count " << count);
+                    B bytes = full;
+                    foo* b = AsBlock(bytes);
+                    b->lights[slot] = b->lights[c.light];
+                    b->lightCount = LM_uint16(count);
+                    EXPECT_TRUE(LM_CheckParameterBlock(bytes.data(), bytes.size(), nullptr))
+                        << c.what << ": sound before the damage";
+                    c.damage(b->lights[slot], last);
+                    ExpectRefused(bytes, c.what);
+                }
+    }
+}
